Table rules and the straight lines over a page look soft and uneven when a page is painted as an image, as in the print preview. They are painted with antialiasing at fractional pixel positions, so a thin black rule often comes out as two grey pixel rows instead of one black one. Please make table rules, and the level and upright line shapes, paint sharply on images, in full colour and at least one pixel thick. Slanted lines should stay smooth, and PDF and printer output must keep its exact positions and widths.

paintPage turns on QPainter::Antialiasing for the whole page, scales the painter from twips to points, and then fills each table rule with fillRect and strokes each line shape with drawLine. The layout works in twips, and nothing relates those positions to the pixels of the device. For text that is right. For a thin rule it means that an edge falling inside a pixel colours that pixel only partly, so the rule's darkness depends on where it happens to land.

A table rule shows this clearly. At 96 dots per inch one pixel is 15 twips. Take a black rule 10 twips wide whose left edge is at 1810 twips. It covers 120.67 to 121.33 in pixels, so today pixels 120 and 121 each get about a third of the colour, and on white the rule is two light grey columns. The same rule at 1800 twips covers 120 to 120.67 and is one dark grey column. Two identical rules therefore look different.

The line shapes have the same problem in a more regular form. ShapeLineWidth is 0.75 points, or 15 twips, which is exactly one pixel at 96 dots per inch. The pen is centred on the line, so a level line at 72 points, which is pixel position 96, covers 95.5 to 96.5. It is painted as two rows at half strength, although its width would fit a single row exactly.

I want the edges of these rectangles to land on pixel edges, but only where there are pixels. The same paintPage serves images, PDF output and printing, and on the last two moving a rule would damage an exact position for no benefit. The painter can answer the question itself: its paint engine reports the type QPaintEngine::Raster when Qt is filling pixels. That avoids a new parameter on paintPage, which the class's callers would have to know about, and it also covers a caller that paints on an image of its own.

Simply switching antialiasing off for the page is the obvious shortcut, but it is the wrong one. Slanted line shapes would become staircases, and a rule thinner than a pixel could miss every pixel centre and vanish. So I compute the snapped rectangle explicitly and keep antialiasing for everything else. A small PixelGrid class holds the painter's device transform and its inverse. It maps a rectangle to device pixels, moves the edges, and maps the result back, so the painter's own transform and clip stay in force.

Each edge is rounded on its own, and the far edge is then kept at least one pixel beyond the near one. The alternative is to round the thickness and give equal rules equal widths at every scale. I prefer independent edges because two rules that share an edge in the layout then get the same rounded edge, so no gap opens where they meet; the one-pixel minimum can only make them overlap. The price appears only for rules wider than one pixel. At 144 dots per inch a 15-twip line is 1.5 pixels wide and comes out as one or two pixels depending on its position. A rule of up to one pixel always comes out as exactly one, apart from an arithmetic tie that needs separate care.

That tie is the level line at pixel 96. Its edges are meant to be 95.5 and 96.5, but they pass through several floating-point multiplications and may end up slightly to either side. Plain rounding could then send the upper edge to 95 and the lower one to 97, doubling the line. I therefore add a tolerance of 1/256 of a pixel before rounding, so that edges at the middle of a pixel, or just short of it, all go up. The line then covers 96 to 97, which is one fully black row.

With the same rule, the table rule at 1810 twips has a left edge of 120.67, which becomes 121, and a right edge of 121.33, which also becomes 121 and is pushed to 122. It fills column 121 completely. The one at 1800 twips goes from 120 to 121 and fills column 120. Both are now one column in the rule's full colour.

The snapped rectangle is filled with antialiasing off, and the hint is turned on again straight afterwards. Mapping back through the inverse transform can leave an edge a tiny fraction away from the whole pixel, and antialiasing would turn that into a faint trace on the neighbour. Restoring the hint to true is correct because paintPage sets it before anything is drawn.

Line shapes need one more step, because they are strokes rather than rectangles. A line whose ends share a y or an x is the same as a rectangle half a pen width to each side, given the flat caps. A slanted line has no such rectangle, and neither does a line whose two ends coincide, so both continue through drawLine with the existing pen. When the grid is not active, every line shape goes through drawLine too, so a PDF still receives strokes rather than filled boxes.

Some inputs must leave the grid inactive or untouched. A rotated or sheared painter has no useful pixel edges for these rectangles, so snapping requires a transform of at most scaling and translation, and one that can be inverted. An empty rule paints nothing today, and the one-pixel minimum must not make it visible, so an empty rectangle goes to fillRect as it is. The comments about the line width and about what paintPage does also need to mention the snapping.

A test should paint a level line at 72 points with pageImage at 96 dots per inch and check that row 96 is black along the line while rows 95 and 97 stay white. A table rule in the same image should contain no intermediate shade across its thickness, and a slanted line should still have grey pixels along its sides. The preview takes its pages from pageImage, so it gains the sharper rules without changes of its own. Any existing check that expects a partly covered grey pixel on a rule would still have to be looked for, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Lays a document out once, in the form docxStoredForm returns, and paints its pages with
  * QPainter. Construction first checks for a QGuiApplication, then builds the layout. paintPage
  * draws one page's table rules, then its lines, then the line shapes on the shapes page, in twips
- * scaled to points. pageImage runs paintPage on a white image at a chosen resolution.
+ * scaled to points. On images, table rules and level or upright line shapes are moved to whole
+ * pixels, so that they are painted sharply; PDF files and printers get the exact positions.
+ * pageImage runs paintPage on a white image at a chosen resolution.
  */
 #include "pagerenderer.h"
 
@@ -12,17 +14,83 @@
 #include "units.h"
 #include "word/engine/docx.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace word::engine::print {
 
 namespace {
 
-// Lines over the page are 3/4 point wide, black, cut square at their ends.
+// Lines over the page are 3/4 point wide, black, cut square at their ends. On images, level and
+// upright ones are rounded to whole pixels (PixelGrid).
 constexpr qreal ShapeLineWidth = twips(0.75);
 constexpr qreal MetresPerInch = 0.0254;
+
+// Edges meant to lie in the middle of a pixel leave the transforms slightly to either side of it.
+// Those that fall short by less than this part of a pixel are rounded up with the others.
+constexpr qreal MiddleTolerance = 1.0 / 256;
+
+// The whole pixels under a painter, for filling thin rectangles sharply. Only Qt's raster engine
+// has them: on PDF files and printers, or when the painter is rotated or sheared, the grid is not
+// active and rectangles are filled exactly where they are.
+class PixelGrid {
+public:
+    // Takes the painter's transform as it is now.
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        bool invertible = false;
+        fromDevice_ = toDevice_.inverted(&invertible);
+        active_ = invertible && toDevice_.type() <= QTransform::TxScale && engine &&
+                  engine->type() == QPaintEngine::Raster;
+    }
+
+    bool active() const { return active_; }
+
+    // Expects a painter with antialiasing on, and leaves it on.
+    void fill(QPainter& painter, const QRectF& rect, const QColor& colour) const {
+        if (!active_ || rect.isEmpty()) {
+            painter.fillRect(rect, colour);
+            return;
+        }
+        // Antialiasing would show the rounding errors of the way back from device pixels.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(snapped(rect), colour);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+private:
+    static qreal pixelEdge(qreal position) { return std::floor(position + 0.5 + MiddleTolerance); }
+
+    // Every edge is rounded by itself, so rectangles that share an edge still meet; the result is
+    // at least one pixel wide and high.
+    QRectF snapped(const QRectF& rect) const {
+        const QRectF device = toDevice_.mapRect(rect);
+        const qreal left = pixelEdge(device.left());
+        const qreal top = pixelEdge(device.top());
+        const qreal right = std::max(pixelEdge(device.right()), left + 1);
+        const qreal bottom = std::max(pixelEdge(device.bottom()), top + 1);
+        return fromDevice_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    bool active_ = false;
+};
+
+// The rectangle a level or upright line shape covers; empty for a slanted line or a mere point.
+QRectF strokeRect(QPointF begin, QPointF end) {
+    const qreal half = ShapeLineWidth / 2;
+    const QRectF span = QRectF(begin, end).normalized();
+    if (begin.y() == end.y())
+        return span.adjusted(0, -half, 0, half);
+    if (begin.x() == end.x())
+        return span.adjusted(-half, 0, half, 0);
+    return {};
+}
 
 // A device that only gives the text layout its resolution.
 QImage layoutDevice() {
@@ -76,18 +144,25 @@
                            QPainter::SmoothPixmapTransform);
     // The layout is in twips; this scale makes one painter unit a point again.
     painter.scale(1 / TwipsPerPoint, 1 / TwipsPerPoint);
+    const PixelGrid grid(painter);
     painter.setClipRect(QRectF(QPointF(0, 0), pageSize() * TwipsPerPoint), Qt::IntersectClip);
 
     for (const PlacedRule& rule : content.rules)
-        painter.fillRect(rule.rect, rule.colour);
+        grid.fill(painter, rule.rect, rule.colour);
     for (const PlacedLine& line : content.lines)
         line.flow->drawLine(painter, line.paragraph, line.line, line.origin);
     // Line shapes are drawn once, on the page holding the body's first paragraph.
     if (page == layout_->pages.shapesPage()) {
         painter.setPen(QPen(Qt::black, ShapeLineWidth, Qt::SolidLine, Qt::FlatCap));
-        for (const LineShape& shape : layout_->stored.shapes)
-            painter.drawLine(QPointF(twips(shape.beginX), twips(shape.beginY)),
-                             QPointF(twips(shape.endX), twips(shape.endY)));
+        for (const LineShape& shape : layout_->stored.shapes) {
+            const QPointF begin(twips(shape.beginX), twips(shape.beginY));
+            const QPointF end(twips(shape.endX), twips(shape.endY));
+            const QRectF stroke = strokeRect(begin, end);
+            if (grid.active() && !stroke.isEmpty())
+                grid.fill(painter, stroke, Qt::black);
+            else
+                painter.drawLine(begin, end);
+        }
     }
     painter.restore();
 }
